The PDF report gives each further result page of the window its own section, but that section carries just the page's group titles and label texts. A table view on such a page is passed over silently, and a page that has nothing but a table gets no section. The report should also carry the tables these pages show, with the same rows, columns and headers as on screen and at their place among the other texts. Otherwise a saved report can leave out the very figures its headings announce.

Page_Blocks turns a result page into the blocks of text that become its section in the PDF report. It walks every QWidget under the page, skips what is hidden relative to the page, and then knows two kinds of widget. A QGroupBox gives its title, escaped and bolded, and a QLabel gives its text if that is not empty. Every other widget falls through the if chain without leaving a trace.

A QTableView is one of those other widgets. Its cells live in a model and are painted by a delegate, so there is no child label that would bring the numbers in by accident. A group box titled "Grid refinement" with a table inside would appear in the report as a bold heading with nothing under it, and the reader could not tell that anything is missing.

The loss goes further when a page holds a table and no label or group box. Save_Report_Pdf adds a section only if the list of blocks is not empty, so such a page has no section at all. The window has further pages for heat balance and convergence. Whether they hold table views today still has to be checked, but results on pages like these suit a table well, and the report should not depend on which widget a page happens to use.

I extend Page_Blocks with a third branch for QTableView and let a new helper, Table_Block, return the table as one block of HTML. The section blocks are declared as rich or plain text, and group titles already arrive as HTML, so the report's interface needs nothing new. Because the branch sits in the same loop, the table lands where findChildren meets it, which is normally right after the title of its group box.

One alternative is to put the tables into Pdf_Report_Parts through its Table pointer. That pointer takes a single Text_Table, which is the main results table, and it cannot describe a Qt model on another page. Another is to render the widget as a picture. That would cut off whatever is scrolled out of view and would make the numbers impossible to search or copy, so HTML built from the model is the better fit.

The block should show what the view shows, not the raw model. Shown_Sections therefore walks each QHeaderView in visual order, translates each position with logicalIndex and drops hidden sections. If the user has dragged a column or the page hides one, the report agrees with the screen. The header row and the header column are written only if the corresponding header is not hidden.

The same concern applies to the cell texts. A model may return a double for the display role, and the delegate decides how it is written, so Shown_Text asks the view's QStyledItemDelegate for its displayText with the view's locale. If a view uses some other kind of delegate, the plain string of the value has to do. The alignment role is honoured too, so that right-aligned numbers stay right-aligned. That role can arrive as an int or as a Qt::Alignment, and Align_Attribute accepts both.

Unlike label texts, which pass through as they are, cell and header texts are plain text, so each has to be escaped. A cell reading "T < 5" goes into the block as "T &lt; 5" and cannot be taken for a tag. A line break in a cell would collapse to a space in HTML, so it becomes a br element. The delegate may hand the break over as a Unicode line separator, which is why Html_Cell replaces both characters.

As an example, take a page whose only content is a table with the headers "Grid" and "Error", one row holding "5" and "0.2", and a hidden vertical header. At present the loop matches nothing, Page_Blocks returns an empty list and the page is missing from the report. With the new branch the list has one entry: a table element with a thead of two th cells, followed by one row with two td cells. The list is no longer empty, so the section is added under its tab text.

A second example shows what stays the same. A page with a group box titled "Heat balance" and a label "Stored: 12 W" gives two blocks now and the same two blocks afterwards, because the two existing branches are untouched. A table without a model, or with no shown rows or columns, returns an empty string and adds no block, just as an empty label does. A page with only an unfilled table therefore still brings no section, and I word the comment in Save_Report_Pdf accordingly.

Two points depend on the code that lays out the PDF. It probably feeds rich blocks to a Qt text document, which understands table, thead and align, but a long or very wide table is worth looking at in a real report. I put the column headers in a thead so that the layout has the chance to repeat them on later pages. I set no limit on the number of rows, because cutting a table short without saying so would bring back the very fault I want to remove.

A test should load a run, put a small QTableWidget on an extra tab, save the report and look for the section and its cell texts. It should also hide one column and move another, and then expect the order on the screen. An empty table on a page of its own should still yield no section. The existing calls to Save_Report_Pdf for both page sizes keep their signature and should go on returning true.

@@ -1,11 +1,15 @@
 // What the results window offers beyond its two result tabs: the hint over
 // the table and the report as a PDF document.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTableView>
 
 #include "common/file_dialogs.h"
 #include "common/message_dialogs.h"
@@ -18,12 +22,90 @@
 
 namespace {
 
-// The words of a result page as it shows them: its group titles and the
-// texts of its labels, in order.
+// The rows or columns a table header shows, as model numbers in the order on
+// the screen.
+QList<int> Shown_Sections(const QHeaderView& header) {
+    QList<int> shown;
+    for (int k = 0; k < header.count(); ++k) {
+        const int section = header.logicalIndex(k);
+        if (!header.isSectionHidden(section)) {
+            shown << section;
+        }
+    }
+    return shown;
+}
+
+// The text of a cell as the view's delegate writes it.
+QString Shown_Text(const QTableView& view, const QModelIndex& cell) {
+    const QVariant value = cell.data(Qt::DisplayRole);
+    auto* delegate = qobject_cast<QStyledItemDelegate*>(view.itemDelegateForIndex(cell));
+    return delegate != nullptr ? delegate->displayText(value, view.locale()) : value.toString();
+}
+
+// The HTML attribute for a model's alignment, which may be stored as an int
+// or as Qt::Alignment; empty for left or none.
+QString Align_Attribute(const QVariant& stored) {
+    const Qt::Alignment sides = stored.typeId() == QMetaType::Int
+                                    ? Qt::Alignment(QFlag(stored.toInt()))
+                                    : stored.value<Qt::Alignment>();
+    if (sides.testFlag(Qt::AlignRight)) {
+        return QStringLiteral(" align=\"right\"");
+    }
+    return sides.testFlag(Qt::AlignHCenter) ? QStringLiteral(" align=\"center\"") : QString();
+}
+
+// One "th" or "td" element; the text is plain and may have several lines.
+QString Html_Cell(const QString& tag, const QString& attribute, const QString& text) {
+    QString words = text.toHtmlEscaped();
+    words.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    words.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, attribute, words);
+}
+
+// A table view as an HTML table with the headers, rows and columns it shows;
+// empty when it shows no cells.
+QString Table_Block(const QTableView& view) {
+    const QAbstractItemModel* model = view.model();
+    const QList<int> rows = Shown_Sections(*view.verticalHeader());
+    const QList<int> cols = Shown_Sections(*view.horizontalHeader());
+    if (model == nullptr || rows.isEmpty() || cols.isEmpty()) {
+        return QString();
+    }
+    const QString th = QStringLiteral("th");
+    const bool row_names = !view.verticalHeader()->isHidden();
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    if (!view.horizontalHeader()->isHidden()) {
+        html += QStringLiteral("<thead><tr>");
+        if (row_names) {
+            html += Html_Cell(th, QString(), QString());
+        }
+        for (int col : cols) {
+            html += Html_Cell(th, QString(), model->headerData(col, Qt::Horizontal).toString());
+        }
+        html += QStringLiteral("</tr></thead>");
+    }
+    for (int row : rows) {
+        html += QStringLiteral("<tr>");
+        if (row_names) {
+            html += Html_Cell(th, QString(), model->headerData(row, Qt::Vertical).toString());
+        }
+        for (int col : cols) {
+            const QModelIndex cell = model->index(row, col, view.rootIndex());
+            html += Html_Cell(QStringLiteral("td"), Align_Attribute(cell.data(Qt::TextAlignmentRole)),
+                              Shown_Text(view, cell));
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// What a result page shows: its group titles, the texts of its labels and
+// its tables, in order.
 QStringList Page_Blocks(QWidget* page) {
     // findChildren searches every level under the page, so labels inside group boxes count too.
     // Anything hidden relative to the page is skipped. Group titles are HTML-escaped and bolded,
-    // while label texts pass through as they are. Labels with empty text add nothing.
+    // while label texts pass through as they are. Labels with empty text and tables without
+    // shown cells add nothing.
     QStringList blocks;
     for (QWidget* w : page->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(page)) {
@@ -34,6 +116,11 @@
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             if (!label->text().isEmpty()) {
                 blocks << label->text();
+            }
+        } else if (auto* table = qobject_cast<QTableView*>(w)) {
+            const QString block = Table_Block(*table);
+            if (!block.isEmpty()) {
+                blocks << block;
             }
         }
     }
@@ -92,7 +179,7 @@
         parts.Chart = chart_;
     }
     // Tabs 0 and 1 are the table and graphical tabs. Each later tab becomes a report section
-    // titled by its tab text, unless it shows no words.
+    // titled by its tab text, unless it shows neither words nor a table with cells.
     for (int k = 2; k < output_tab_->count(); ++k) {
         const QStringList blocks = Page_Blocks(output_tab_->widget(k));
         if (!blocks.isEmpty()) {
